The sideband window's read path and its register inspection function each spell out the same rules for unknown ports and for bytes never set. State those rules once, so the two cannot drift apart, and keep the value of every read as it is today.

SidebandWindow::Read and Pcr32 do the same job in two copies. Both look the port up in Ports, return all ones if it is unknown, and otherwise build a little-endian value from Bytes, where a byte that was never set contributes 0. They differ only in that Read first decodes a window offset and honours Width, while Pcr32 takes the port and register offset directly and always covers 4 bytes. If someone changes the handling of unset bytes in one copy, the value software reads through the window would no longer match what Pcr32 reports for the same register.

Read can therefore be expressed through Pcr32: decode the offset, fetch 32 bits, and mask them with AllOnes(Width). The mask also covers the unknown port, because 0xFFFFFFFF cut to the access width is exactly AllOnes(Width). I considered a separate byte-gathering helper, but the unknown-port check would still exist twice. Having Pcr32 call Read is worse, because Pcr32 is const and Read is not, and the port and offset would have to be encoded only to be decoded again.

Take port 0x6D with 0x11223344 stored at offset 0x1000. A 1-byte read there gives 0x44 today; with the mask it is 0x11223344 & 0xFF, again 0x44. A 2-byte read at 0x1002 gives 0x1122 today, and afterwards Pcr32 supplies those two bytes in the low half while the mask drops whatever lies at 0x1004 and 0x1005. A 2-byte read of an unknown port gives 0xFFFF both ways.

A narrow read now looks up as many as four bytes, but find inserts nothing, so the extra lookups have no side effect. Device accesses are 1, 2 or 4 bytes wide, and the mask handles all three. The comment about unknown ports and unset bytes belongs in Pcr32 once the rules live there. Tests should pin down 1-, 2- and 4-byte reads of a known port, a narrow read with non-zero bytes just above it, and reads of an unknown port at each width.

@@ -142,19 +142,9 @@
 
 uint32_t SidebandWindow::Read(uint32_t Offset, unsigned Width) {
   const Decoded D = Decode(Offset);
-  auto Port = Ports.find(D.Port);
-  // An unknown port reads all ones, but a byte never set in a known port reads 0.
-  if (Port == Ports.end()) {
-    return AllOnes(Width);
-  }
-  uint32_t Value = 0;
-  for (unsigned I = 0; I < Width; I++) {
-    auto Byte = Port->second.Bytes.find(D.Offset + I);
-    if (Byte != Port->second.Bytes.end()) {
-      Value |= static_cast<uint32_t>(Byte->second) << (8 * I);
-    }
-  }
-  return Value;
+  // The low Width bytes of the 32-bit value; for an unknown port the mask leaves all ones of the
+  // access width.
+  return Pcr32(D.Port, D.Offset) & AllOnes(Width);
 }
 
 void SidebandWindow::Write(uint32_t Offset, unsigned Width, uint32_t Value) {
@@ -184,11 +174,13 @@
 
 uint32_t SidebandWindow::Pcr32(uint8_t Port, uint32_t Offset) const {
   auto It = Ports.find(Port);
+  // An unknown port reads all ones.
   if (It == Ports.end()) {
     return 0xFFFFFFFF;
   }
   uint32_t Value = 0;
   for (unsigned I = 0; I < 4; I++) {
+    // A byte never set in a known port reads 0.
     auto Byte = It->second.Bytes.find(Offset + I);
     if (Byte != It->second.Bytes.end()) {
       Value |= static_cast<uint32_t>(Byte->second) << (8 * I);
